The competition screens test counts pixels in rectangles of its screenshots, and it spells out the nested row and column loops each time: for the text pixels of a region, for the headline that must not move, and for the white and cyan pixels of the page tab. The search for text lines scans each row with yet another loop. Bounds and running counters hide what is being checked. Please make these counts share one way of walking a region, so that each check states just its rectangle and its condition. Regions, thresholds, failure messages and results must stay as they are.

The checks concerned all ask the same question: how many pixels of a rectangle satisfy a condition. `TextIn` asks it for text pixels. The result sheet asks it for pixels whose text state differs between `first` and `later`. The page tab asks it twice, for white and for cyan. Each place has its own pair of `for` loops and its own counter, so the reader has to pick the rectangle out of two loop headers and the condition out of the loop body.

The page tab is the most awkward of them. One loop fills two counters, skips non-text pixels with a `continue`, and only then looks at the colour. The meaning of `white` is therefore spread over the skip, the colour pointer and the sum. `TextLines` has a related problem: it keeps an `any` flag and a loop condition with `!any`, only to learn whether one row holds a text pixel. `TextIn` can already answer that for a region one row high.

I want a small function template, `CountIn`, that takes the four bounds and a test of column and row, and returns the number of pixels that pass. The bounds keep the order `x0, y0, x1, y1` that `TextIn` and `TextLines` use, with `x1` and `y1` exclusive as in the present loops. The test receives coordinates rather than a pixel pointer, because `Text` compares two pictures and the sheet check compares two pairs of them. A pointer into one picture would not be enough for either.

It has to be a free function placed before `Shots`, since `TextIn` calls it and the sheet check involves two `Shots` objects at once. Making it a member would tie it to one pair for no benefit. I also considered a general visitor that merely calls something for each pixel, but every user would then still declare and increment its own counter, which is half of the repetition I want gone. Loops that need more than a count, such as a mean or a bounding box, are a different job, and I leave them out of this.

With that in place, `TextIn` becomes a single `return`, and `moved`, `white` and `cyan` become constants initialised from their counts. For the tab, the text condition moves into both tests in front of the colour comparisons. Take a text pixel of colour (255, 255, 255): today it passes the skip and adds 1 to `white` and 0 to `cyan`, and the new tests count it the same way. A text pixel of (0, 255, 255) adds only to `cyan` in both versions. A (255, 255, 255) pixel that is not text is skipped today, and the new test returns false for it because `s.Text(x, y)` is false.

In `TextLines`, a row is empty exactly when `s.TextIn(x0, y, x1, y + 1)` is 0. With `x0` at 300, `x1` at 780 and `y` at 450, the present loop looks at columns 300 to 779 of row 450 and stops at the first text pixel. The new call looks at those same 480 pixels and does not stop early, but only whether the count is zero matters, so the row is classified the same. An empty column range also gives the same answer: no text, and the row is passed over.

The cost is a little extra scanning: full rows in `TextLines`, and two passes over the tab instead of one. The tab's region is 146 by 44 pixels, or 6424 in all, so a second pass is trivial, and it lets each colour be read on its own. I think that is a good trade in a test that has to draw and read back whole screens anyway.

No new case is needed, because the existing expectations already pin the behaviour. The thresholds, such as at least 20 white pixels and exactly 0 cyan ones, and the messages stay untouched. What I need to watch is that the bounds carry over in the right order: the sheet's rows 169 to 260 and columns 115 to 1000 become `115, 169, 1000, 260`, and the tab's become `706, 8, 852, 52`, the same four numbers that the neighbouring `MeanColumn` call uses.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How many pixels of a region pass a test of their column and row; x1 and y1 lie just outside the region.
+template <class Test>
+int CountIn(int x0, int y0, int x1, int y1, Test test) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += test(x, y);
+    return n;
+}
+
 // A pair of shots of one screen: with its texts and without them.
 struct Shots {
     ScreenPicture full, bare;
@@ -26,11 +36,7 @@
         return std::abs(a[0] - b[0]) > 48 || std::abs(a[1] - b[1]) > 48 || std::abs(a[2] - b[2]) > 48;
     }
     int TextIn(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Text(x, y);
-        return n;
+        return CountIn(x0, y0, x1, y1, [this](int x, int y) { return Text(x, y); });
     }
 };
 
@@ -58,10 +64,7 @@
 std::vector<std::pair<int, int>> TextLines(const Shots& s, int x0, int y0, int x1, int y1) {
     std::vector<std::pair<int, int>> lines;
     for (int y = y0; y < y1; ++y) {
-        bool any = false;
-        for (int x = x0; x < x1 && !any; ++x)
-            any = s.Text(x, y);
-        if (!any)
+        if (s.TextIn(x0, y, x1, y + 1) == 0)
             continue;
         if (!lines.empty() && lines.back().second == y - 1)
             lines.back().second = y;
@@ -153,10 +156,8 @@
         const auto lines = TextLines(first, 115, 166, 1000, 230);
         ASSERT_FALSE(lines.empty());
         EXPECT_GT(lines[0].first, 171) << "the headline is cut at the window's top";
-        int moved = 0;
-        for (int y = 169; y < 260; ++y)
-            for (int x = 115; x < 1000; ++x)
-                moved += first.Text(x, y) != later.Text(x, y);
+        const int moved = CountIn(115, 169, 1000, 260,
+                                  [&](int x, int y) { return first.Text(x, y) != later.Text(x, y); });
         EXPECT_EQ(moved, 0) << "the sheet crept on at once";
     }
     {
@@ -164,15 +165,14 @@
         const Shots s = ReadShots(dir, "tab");
         // The friendly settings' page tab (layout 330, 4): page 1 lit gold on its left half, its number
         // white as the other page's, never cyan on the gold.
-        int white = 0, cyan = 0;
-        for (int y = 8; y < 52; ++y)
-            for (int x = 706; x < 852; ++x) {
-                if (!s.Text(x, y))
-                    continue;
-                const uint8_t* c = s.full.At(x, y);
-                white += c[0] > 200 && c[1] > 200 && c[2] > 200;
-                cyan += c[0] < 130 && c[1] > 170 && c[2] > 170;
-            }
+        const int white = CountIn(706, 8, 852, 52, [&](int x, int y) {
+            const uint8_t* c = s.full.At(x, y);
+            return s.Text(x, y) && c[0] > 200 && c[1] > 200 && c[2] > 200;
+        });
+        const int cyan = CountIn(706, 8, 852, 52, [&](int x, int y) {
+            const uint8_t* c = s.full.At(x, y);
+            return s.Text(x, y) && c[0] < 130 && c[1] > 170 && c[2] > 170;
+        });
         EXPECT_GE(MeanColumn(s.bare, 706, 8, 852, 52, 500, Gold), 0) << "page 1's tab is not lit";
         EXPECT_GE(white, 20) << "no white number on the lit tab";
         EXPECT_EQ(cyan, 0) << "the lit tab's number is cyan";
